The zoom slider in the library toolbars responds only to its own input events, so a small zoom adjustment means dragging the thumb or focusing the slider first. Let the mouse wheel change the zoom while the pointer is over the slider. Scrolling up should move to the next larger slider position and scrolling down to the next smaller one, stopping at the ends of the slider's range. Purely sideways scrolling should leave the zoom alone, and scrolling over the slider must not scroll the page. Dragging should work as it does today.

The range input in zoom_slider has a single listener, on "input", which parses e.value and stores the result in the zoom signal when it is finite. No wheel handler exists, so the program does nothing of its own with a wheel movement over the slider. Whatever the page does by default then happens, which is probably to scroll whatever lies underneath. The rx::Event that handlers receive already carries delta_y, and El::on already accepts the kPreventDefault flag, so the feature fits inside this function and its signature can stay as it is.

The wheel differs from a drag in one important way. On an "input" event the page supplies the new value, whereas a wheel event supplies only a direction and a distance. The handler therefore has to work out the new zoom from the current one, and it needs the limits and the step as numbers. Today 360 and 10 exist only as attribute strings, and min arrives as a string_view. I want one pair of constants that feeds both the attributes and the arithmetic, because otherwise someone could later change the slider's maximum and leave the wheel stopping at the old one. std::to_string on the two integers still produces "360" and "10", so the attributes keep their present text.

The current value should come from zoom.peek() at the time of the event, not from shown or from a number captured during the render. Several wheel events can arrive before the next render, and with a captured number each of them would compute the same target, so all but one would be lost. I choose peek over read because the handler has no reason to subscribe anything. The comment above the function says that the signal is never read here, which stops being true, so it has to be corrected. Its advice to the caller still holds, because drawing the slider relies on shown alone.

For the amount, I considered scaling delta_y into a zoom change. That would leave values between slider positions in the signal, and the size of a notch depends on the device and on delta_mode. One position per event is predictable and lands on values that the slider itself can produce. The cost is that a trackpad, which sends many small events, moves through the range quickly. I accept that, since the movement stops at the ends and is easy to reverse.

Positions have to be counted from min, because that is how a range input applies its step. The panes pass "140" or "180", and both fit a step of 10 up to 360. With min "140" and a zoom of 200, scrolling up reaches no handler today and the signal stays at 200. With the new handler the position is 6, the next one is 7, and the signal becomes 210. Scrolling down from 200 gives 190.

A stored zoom may also lie between positions, since the "input" handler accepts any finite number. For 183.5 with min "140" the position is 4.35. Taking the floor plus one gives 190 for scrolling up, and the ceiling minus one gives 180 for scrolling down, so the first notch returns to the slider's grid. A zoom outside the range is clamped before stepping, which matches where the page draws the thumb: 400 goes to 350 when scrolling down and to 360 when scrolling up.

At the ends, the step is clamped again. From 360, scrolling up computes 370 and comes back to 360. Signal::set notifies even when the value is equal, so I compare first and skip the write; otherwise, continued scrolling at the limit would re-render the pane for nothing. An event whose delta_y is 0 is a sideways scroll and returns early, because without that check it would count as scrolling down.

The handler outlives the call, so it must not hold the min string_view, whose text belongs to the caller. I parse min once while building the element and capture the double. If the text does not parse, 0 is used, which is also the default minimum of a range input. The kPreventDefault flag goes on the wheel listener only, so the "input" listener keeps its present registration. The flag applies at the limits and to sideways scrolling as well, which keeps the page still for as long as the pointer is on the slider.

A test should build the slider with a signal at 200 and min "140", send wheel events with negative and positive delta_y, and expect 210 and then 200. It should also pin 183.5 going to 190 and to 180, no notification when scrolling up at 360 or down at 140, and no change when only delta_x is set. Two events sent before a render should move the zoom by two positions. It should also confirm that the "max" and "step" attributes are still "360" and "10".

@@ -5,6 +5,7 @@
  */
 #include "ui/library/toolbar_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/encoding.h"
@@ -14,6 +15,26 @@
 namespace tv {
 
 using rx::el;
+
+namespace {
+
+// The upper end of the zoom slider and the distance between two of its positions. The lower end
+// differs between the panes, so the caller gives it.
+constexpr int kZoomMax = 360;
+constexpr int kZoomStep = 10;
+
+// The slider position next to `zoom`: the one above it when `up`, else the one below it, never
+// leaving the range. Positions are counted from `min`, as the page does for a range input, so a
+// zoom between two positions moves onto one of them. A zoom outside the range starts from the end
+// it lies beyond, which is where the thumb is drawn.
+double next_zoom(double zoom, double min, bool up) {
+  const double from = std::clamp(zoom, min, double{kZoomMax});
+  const double pos = (from - min) / kZoomStep;
+  const double next = up ? std::floor(pos) + 1 : std::ceil(pos) - 1;
+  return std::clamp(min + next * kZoomStep, min, double{kZoomMax});
+}
+
+}  // namespace
 
 rx::El library_search_field(const rx::Signal<std::string>& query, const rx::Signal<std::string>& scope) {
   return rx::component(SearchField,
@@ -33,23 +54,36 @@
       .children(el("span").cls("tb-star").text(on ? "\u2605" : "\u2606"));
 }
 
-// The zoom signal is only written here, never read, so the caller must pass a `shown` that matches
-// it.
+// The render does not read the zoom signal, so the caller must pass a `shown` that matches it. Only
+// the wheel handler looks at the signal, peeking at the time of the event, so that several notches
+// before the next render add up.
 rx::El zoom_slider(const rx::Signal<double>& zoom, std::string_view min, std::string shown) {
   auto on_zoom = [zoom](rx::Event& e) {
     // The finite check is needed besides the parse, since a NaN or infinite zoom would otherwise
-    // be stored. The range is not enforced here, only by the input's attributes.
+    // be stored. The range is not enforced in this handler, only by the input's attributes.
     if (auto z = base::parse_double(e.value); z && std::isfinite(*z)) zoom.set(*z);
+  };
+  // Parsed now, since the handler outlives the text of `min`. Text that is no number counts as 0,
+  // the page's own default for a range input.
+  const double lowest = base::parse_double(min).value_or(0);
+  auto on_wheel = [zoom, lowest](rx::Event& e) {
+    // A sideways scroll is no request to zoom.
+    if (e.delta_y == 0) return;
+    const double now = zoom.peek();
+    const double next = next_zoom(now, lowest, e.delta_y < 0);
+    // A set notifies even when the value is equal, so scrolling on at an end must not reach it.
+    if (next != now) zoom.set(next);
   };
   std::vector<rx::El> out;
   out.push_back(el("span").cls("tb-label").text("Zoom"));
   out.push_back(el("input")
                     .attr("type", "range")
                     .attr("min", min)
-                    .attr("max", "360")
-                    .attr("step", "10")
+                    .attr("max", std::to_string(kZoomMax))
+                    .attr("step", std::to_string(kZoomStep))
                     .value(std::move(shown))
-                    .on("input", on_zoom));
+                    .on("input", on_zoom)
+                    .on("wheel", on_wheel, rx::kPreventDefault));
   return rx::fragment(std::move(out));
 }
 
